The platform tests exercise attributes, streams, folders and the locale, but they leave part of the layer's declared behaviour unchecked. Nothing covers platformOpenRegularFile, platformIsRegularFile, reading and writing environment variables, the system version string or the monitor list. Code that reads whole files depends on pipes, devices and folders being refused, so a regression there could hang a script without any test failing. Please cover these operations in the platform tests: accepted and refused paths, error numbers, reported lengths, relative and non-ASCII names, and variable names or values the system cannot hold.

The platform header gathers everything the core asks of the system, and these tests are where that contract gets pinned down. Two groups of declared operations have no check here. The first is the pair that deals with regular files, platformOpenRegularFile and platformIsRegularFile. The second is part of the environment header: getEnvironmentVariable, setEnvironmentVariable, getOSVersionString and getMonitorRects. I want both groups covered to the same standard as the rest.

The regular-file pair matters most, because its purpose is to say no. A device or a pipe may never end, so a reader that takes in a whole file must not be handed one. If that refusal broke, the symptom would be a script that waits forever, which is hard to trace back. A test that expects error number 52 for such a path turns that into an ordinary failure.

The pipe test shows why the existing checks do not cover this. For a FIFO with no writer, platformOpenStream in "rb" mode returns 0, the first fgetc gives EOF, and platformGetAttributes reports kAttrFile. By those answers the pipe looks like an empty file. With the new checks, the same path must also give false from platformIsRegularFile and 52 from platformOpenRegularFile, with no stream. That puts the difference between the two ways of opening in one place.

Most of the new cases need the same three results: the status, the reported size and the bytes read. I therefore add a small helper, openRegular, which opens a path, reads the stream to its end, closes it and returns the results in a struct. The stream pointer starts as null, so the opened field tells whether the layer produced a stream. I do not start it from a bogus non-null pointer, because the header does not promise that a failure writes null for this function.

The accepted files include an empty one, a read-only one and one holding a zero byte, 0xFF and a CR LF pair. For that last one, "a\0\xFF\r\n" built with length 5, the size must be 5 and the content must come back unchanged. This catches a size taken from a text length or any translation of line ends. A separate check looks at the descriptor's access mode, which must be O_RDONLY, and at the stream position, which must be 0.

The size parameter is an i64, so I also want a length that does not fit 32 bits. Extending a one-byte file with truncate to 6442450945 bytes normally leaves a sparse file, so it costs almost no disk space. A size cut to 32 bits would read 2147483649 instead. Some file systems may refuse that length, so the test skips when truncate fails. It reads one byte directly instead of using openRegular, which would read all six gigabytes.

For refusals I use a missing name and a name in a missing folder, both 48, and then a folder, a link to a folder, a link to a pipe and /dev/null, all 52. The two links would give 52 whether the layer follows them or refuses links outright. The header does not spell out what platformOpenRegularFile does with a link to a regular file, so I leave that expectation out instead of guessing.

platformIsRegularFile does promise to look through links, so its table has a direct link, a link to a link, a dangling link and a link that points to itself. It also has a path that would name an existing file if the text were cut at an embedded U+0000. That must be false: if the layer truncated the text, it would find file.txt and answer true.

The permission case follows the pattern of the tests that already skip for the superuser, who can read any file. A file with mode 0200 is still a regular file, so platformIsRegularFile stays true while opening gives 53. Checking both on one path makes clear that one function describes the file and the other needs the right to read it.

Three existing tests are natural places for a few more checks. The current-folder test already has the core in sub while the process folder stays put, so inside.txt must be found there by both functions. The non-ASCII test already creates a file under a UTF-8 name, so reading it back through platformOpenRegularFile fits there. The length test grows a ten-byte file to 100, and reading it whole shows that the added 90 bytes are zeros, where the present check only compares st_size.

For environment variables I write with setenv and read through the layer, then write through the layer and read with getenv. Using the layer on both sides would hide a conversion mistake that cancels itself out. An empty value deserves its own check, because the header returns false only for an unset variable or an unusable name. I do not set an empty value through the layer, since its effect is not documented.

Unusable names are the more interesting half. With the variable holding "kept", the name "TV_PLATFORM_TEST" followed by U+0000 and "X" must be refused. If it were truncated, setting it to "new" would overwrite "kept". The name "TV_PLATFORM_TEST=x" is checked the same way. For a value with an embedded zero the header only says that nothing changes, so I check the variable and not the return value. The fixture's SavedEnvironment list has to include this variable, otherwise the tests would leak it into the process.

One more test sets TMPDIR and LC_ALL through setEnvironmentVariable and asks for the temporary folder and the locale name. It confirms that the layer's writes are visible to its own readers, which is what a caller would expect.

The system version string depends on the machine, so the test derives the kernel numbers from uname. The header's format ends with a field that is empty for most processes, so I compare the beginning of the string and do not depend on trailing space. The "/64" mark and the absence of the emulation text are only certain for a 64-bit process, so those checks are conditional. The monitor list just has to stay empty, which sits well beside the existing check that there is no host window. All of these expectations come from the declared contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the core's platform layer on a POSIX system: conversion between native UTF-8 bytes and the
  * core's 16-bit String, errno mapping, lexical paths and the per-thread current folder,
- * attributes, streams, removal and length, link resolution, opening with the desktop, special and
- * home folders, the module path and the locale. PlatformTest gives each test a temporary root with
+ * attributes, streams, regular files, removal and length, link resolution, opening with the
+ * desktop, environment variables, special and home folders, the module path, the locale and the
+ * system version. PlatformTest gives each test a temporary root with
  * its own HOME and configuration folder. It sets both before InitTerm::init, so the layer reads
  * them when it starts, and it shuts the layer down before deleting the tree. The SavedEnvironment
  * member puts the listed variables back after every test, so tests may change PATH, TMPDIR or the
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,31 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// What platformOpenRegularFile made of a path: its status, the size it reported, whether it gave a
+// stream, and the bytes read from that stream up to its end.
+struct OpenedFile {
+    i32 status = -1;
+    i64 size = -1;
+    bool opened = false;
+    std::string content;
+};
+
+// Opens the path as a regular file, reads it whole and closes it again.
+OpenedFile openRegular(const std::string& p) {
+    OpenedFile result;
+    FILE* stream = nullptr;
+    result.status = platformOpenRegularFile(S(p), stream, result.size);
+    result.opened = stream != nullptr;
+    if (stream) {
+        char buffer[256];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+            result.content.append(buffer, n);
+        std::fclose(stream);
+    }
+    return result;
 }
 
 // Polls the condition every 10 ms for up to 10 seconds. It checks once more after the deadline, so
@@ -94,9 +121,13 @@
     // times.
     u32 attributes(const std::string& p) const { return platformGetAttributes(S(p)); }
 
-    // The variables the layer reads, put back after each test.
+    // A variable that means nothing to the layer, for the tests that read and write one.
+    static constexpr const char* kVariable = "TV_PLATFORM_TEST";
+
+    // The variables the layer reads and the tests' own one, put back after each test.
     SavedEnvironment environment{"HOME",   "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "TMPDIR",
-                                 "LC_ALL", "LC_MESSAGES",     "LANG",            "PATH"};
+                                 "LC_ALL", "LC_MESSAGES",     "LANG",            "PATH",
+                                 kVariable};
     // root is the temporary folder from makeTemporaryFolder; home and config are subfolders
     // created with mode 0700 and exported as HOME and XDG_CONFIG_HOME.
     std::string root, home, config;
@@ -226,6 +257,8 @@
 
     // Relative paths reach the system against the core's folder.
     EXPECT_EQ(attributes("inside.txt"), kAttrFile);
+    EXPECT_TRUE(platformIsRegularFile(S("inside.txt")));
+    EXPECT_EQ(openRegular("inside.txt").content, "x");
     FILE* stream = nullptr;
     // Opening a relative name goes through the core's folder, which here is sub, where inside.txt
     // was written.
@@ -376,6 +409,10 @@
     // the layer.
     EXPECT_TRUE(exists(path(name)));
     EXPECT_EQ(attributes(path(name)), kAttrFile);
+    // The other way round, a file written past the layer is read through it.
+    writeFile(path(name), "text");
+    EXPECT_TRUE(platformIsRegularFile(S(path(name))));
+    EXPECT_EQ(openRegular(path(name)).content, "text");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +470,102 @@
     std::fclose(stream);
     // A FIFO reports the file bit.
     EXPECT_EQ(attributes(path("pipe")), kAttrFile);
+    // It is no regular file all the same, so a reader of whole files is refused at once.
+    EXPECT_FALSE(platformIsRegularFile(S(path("pipe"))));
+    const OpenedFile refused = openRegular(path("pipe"));
+    EXPECT_EQ(refused.status, 52);
+    EXPECT_FALSE(refused.opened);
+}
+
+TEST_F(PlatformTest, ARegularFileOpensWithItsLength) {
+    // The size counts bytes, and zero bytes, line ends and bytes that are no text stay as they are.
+    const std::string bytes("a\0\xFF\r\n", 5);
+    writeFile(path("data"), bytes);
+    writeFile(path("empty"), "");
+    writeFile(path("locked"), "read me");
+    chmod(path("locked").c_str(), 0444);
+    const std::pair<std::string, std::string> cases[] = {
+        {"data", bytes}, {"empty", ""}, {"locked", "read me"},
+    };
+    for (const auto& [name, content] : cases) {
+        const OpenedFile file = openRegular(path(name));
+        EXPECT_EQ(file.status, 0) << name;
+        EXPECT_TRUE(file.opened) << name;
+        EXPECT_EQ(file.size, i64(content.size())) << name;
+        EXPECT_EQ(file.content, content) << name;
+    }
+
+    // The stream only reads, and it stands at the start of the file.
+    FILE* stream = nullptr;
+    i64 size = 0;
+    ASSERT_EQ(platformOpenRegularFile(S(path("data")), stream, size), 0);
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(std::ftell(stream), 0);
+    std::fclose(stream);
+}
+
+TEST_F(PlatformTest, ALengthPast32BitsIsReportedWhole) {
+    const i64 length = (i64(6) << 30) + 1;
+    writeFile(path("large"), "x");
+    // The file is extended without writing to it, so it takes hardly any room.
+    if (truncate(path("large").c_str(), off_t(length)) != 0)
+        GTEST_SKIP() << "the file system takes no file of this length";
+    FILE* stream = nullptr;
+    i64 size = 0;
+    ASSERT_EQ(platformOpenRegularFile(S(path("large")), stream, size), 0);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    std::fclose(stream);
+}
+
+TEST_F(PlatformTest, WhatIsNotARegularFileIsNotOpenedAsOne) {
+    mkdir(path("folder").c_str(), 0700);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    symlink("folder", path("to-folder").c_str());
+    symlink("pipe", path("to-pipe").c_str());
+    const std::pair<std::string, i32> cases[] = {
+        {path("missing"), 48},   {path("none/file"), 48}, {path("folder"), 52},
+        {path("to-folder"), 52}, {path("to-pipe"), 52},   {"/dev/null", 52},
+    };
+    for (const auto& [name, status] : cases) {
+        const OpenedFile file = openRegular(name);
+        EXPECT_EQ(file.status, status) << name;
+        EXPECT_FALSE(file.opened) << name;
+    }
+}
+
+TEST_F(PlatformTest, ARegularFileThatMayNotBeReadIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every file";
+    writeFile(path("secret"), "x");
+    chmod(path("secret").c_str(), 0200);
+    // Telling what the file is needs no right to read it; opening it does.
+    EXPECT_TRUE(platformIsRegularFile(S(path("secret"))));
+    const OpenedFile file = openRegular(path("secret"));
+    EXPECT_EQ(file.status, 53);
+    EXPECT_FALSE(file.opened);
+}
+
+TEST_F(PlatformTest, RegularFilesAreRecognisedThroughLinks) {
+    writeFile(path("file.txt"), "x");
+    mkdir(path("folder").c_str(), 0700);
+    symlink("file.txt", path("to-file").c_str());
+    symlink("to-file", path("chain").c_str());
+    symlink("folder", path("to-folder").c_str());
+    symlink("nowhere", path("dangling").c_str());
+    symlink("loop", path("loop").c_str());
+    const std::pair<std::string, bool> cases[] = {
+        {path("file.txt"), true},   {path("to-file"), true},   {path("chain"), true},
+        {path("folder"), false},    {path("to-folder"), false}, {path("dangling"), false},
+        {path("loop"), false},      {path("missing"), false},  {path("file.txt/below"), false},
+        {"/dev/null", false},       {"", false},
+    };
+    for (const auto& [name, regular] : cases)
+        EXPECT_EQ(platformIsRegularFile(S(name)), regular) << name;
+    // Cut at its zero unit, this text would name the file.
+    std::u16string withZero = str(S(path("file.txt")));
+    withZero += u'\0';
+    EXPECT_FALSE(platformIsRegularFile(make(withZero)));
 }
 
 TEST_F(PlatformTest, RemovingTakesFilesLinksAndEmptyFolders) {
@@ -472,6 +605,10 @@
     ASSERT_EQ(platformSetFileLength(S(path("file")), 100), 0);
     ASSERT_EQ(stat(path("file").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 100);
+    // The padding is zero bytes after the old content.
+    const OpenedFile grown = openRegular(path("file"));
+    EXPECT_EQ(grown.size, 100);
+    EXPECT_EQ(grown.content, "0123456789" + std::string(90, '\0'));
     ASSERT_EQ(platformSetFileLength(S(path("file")), 4), 0);
     EXPECT_EQ(readFile(path("file")), "0123");
     EXPECT_EQ(platformSetFileLength(S(path("missing")), 4), 48);
@@ -551,6 +688,54 @@
     setenv("PATH", bin.c_str(), 1);
     // With no xdg-open on PATH, the call gives 52.
     EXPECT_EQ(platformExecute(S(path("doc.txt"))), 52);
+}
+
+// ---------------------------------------------------------------------------
+// Environment variables
+
+TEST_F(PlatformTest, EnvironmentVariablesCrossAsUTF8) {
+    const std::string first = "Gr\xC3\xBC\xC3\x9F" "e", second = "a=b \xF0\x9F\x98\x80";
+    String value;
+    unsetenv(kVariable);
+    EXPECT_FALSE(getEnvironmentVariable(S(kVariable), value));
+    setenv(kVariable, first.c_str(), 1);
+    EXPECT_TRUE(getEnvironmentVariable(S(kVariable), value));
+    EXPECT_EQ(N(value), first);
+    // A variable set to nothing is still set.
+    setenv(kVariable, "", 1);
+    EXPECT_TRUE(getEnvironmentVariable(S(kVariable), value));
+    EXPECT_TRUE(value.isEmpty());
+    // Written through the layer, the value replaces the old one for the whole process. Only a name
+    // may not hold "=".
+    EXPECT_TRUE(setEnvironmentVariable(S(kVariable), S(second)));
+    EXPECT_STREQ(std::getenv(kVariable), second.c_str());
+}
+
+TEST_F(PlatformTest, NamesAndValuesNoVariableCanHaveChangeNothing) {
+    setenv(kVariable, "kept", 1);
+    // Cut at the "=" or at the zero unit, the last two names would be the variable's own.
+    std::u16string nameWithZero = str(S(kVariable));
+    nameWithZero += u'\0';
+    nameWithZero += u'X';
+    const String names[] = {String(), S("="), S(std::string(kVariable) + "=x"), make(nameWithZero)};
+    for (const String& name : names) {
+        String value;
+        EXPECT_FALSE(getEnvironmentVariable(name, value));
+        EXPECT_FALSE(setEnvironmentVariable(name, S("new")));
+        EXPECT_STREQ(std::getenv(kVariable), "kept");
+    }
+    const unit valueWithZero[] = {'n', 0, 'w'};
+    setEnvironmentVariable(S(kVariable), String(valueWithZero, 3));
+    EXPECT_STREQ(std::getenv(kVariable), "kept");
+}
+
+TEST_F(PlatformTest, VariablesSetThroughTheLayerAreTheOnesItReads) {
+    ASSERT_TRUE(setEnvironmentVariable(S("TMPDIR"), S(path("scratch"))));
+    String folder;
+    EXPECT_EQ(platformGetSpecialFolder(kFolderTemporary, folder), 0);
+    EXPECT_EQ(N(folder), path("scratch"));
+    ASSERT_TRUE(setEnvironmentVariable(S("LC_ALL"), S("pt_BR.UTF-8")));
+    EXPECT_EQ(N(localeName()), "pt_BR");
 }
 
 // ---------------------------------------------------------------------------
@@ -681,7 +866,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Locale, code page, windows
+// Locale, code page, windows, system version
 
 TEST_F(PlatformTest, TheLocaleComesFromTheLocaleVariables) {
     struct Case {
@@ -726,6 +911,26 @@
     EXPECT_EQ(getHostWindow(), nullptr);
     // Called with no host window, this must return without crashing.
     bringHostWindowToFront();
+    TSimpleArray<Rect> monitors;
+    getMonitorRects(monitors);
+    EXPECT_EQ(monitors.getCount(), 0);
+}
+
+TEST_F(PlatformTest, TheSystemVersionNamesTheKernel) {
+    struct utsname kernel;
+    ASSERT_GE(uname(&kernel), 0);
+    long majorNumber = 0, minorNumber = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%ld.%ld", &majorNumber, &minorNumber), 2);
+    const std::string numbers = " " + std::to_string(majorNumber) + "." + std::to_string(minorNumber) +
+                                " " + kernel.release;
+    const std::string version = N(getOSVersionString());
+    EXPECT_EQ(version.rfind("Linux", 0), 0u) << version;
+    EXPECT_NE(version.find(numbers), std::string::npos) << version;
+    // A 64-bit process runs on a 64-bit kernel only, and never under the 32-bit emulation.
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(version.rfind("Linux/64" + numbers, 0), 0u) << version;
+        EXPECT_EQ(version.find("(32-bit emulation)"), std::string::npos) << version;
+    }
 }
 
 }  // namespace
